When a commander goes insane, the log tells almost nothing about it beyond the pass starting. It doesn't show the number drawn, which order he ended up with, why he kept his old one, or that feeblemindedness held him back. When a unit has no free effect slot, the added insanity or the acted-insanely mark is lost silently. Please make the log explain these outcomes, including immunity to added insanity. Routine detail belongs at the higher log levels, and lost values in the ordinary log. Game results and the sequence of random draws must not change.

The decision in host_insanity is one condition: `c < 0 || rnd(100) >= insanity || (r.aff & AFF_FEEBLEMIND)`. Three different reasons end in the same `continue`, and none of them leaves a trace. Someone who asks why a very insane commander behaved normally can't tell an unlucky draw from feeblemindedness, and the number drawn is gone once the condition is evaluated.

insanecom has the same problem. It returns early when the commander or his unit number is out of range, and again when rho returns 0. After that it can write one of eight orders or fall through the last chain without writing any. From the log, all of these look alike. The case where rho returns 0 is especially confusing, because host_insanity still sets UFX_ACTEDINSANE afterwards, so the unit counts as having acted insanely although it kept its order.

The third gap is a real loss of information. addunitfx returns -1 when the unit has no free slot among its four, and both calls I am concerned with ignore that result. If the slot is missing in addinsanity, the insanity is not stored, yet the function still returns the requested amount. If it is missing in host_insanity, the mark is not stored. Since rho refuses a commander who is acting insanely this turn, a missing mark probably also lets a later cancellation through.

I consider changing what happens when no slot is free, for instance returning 0 from addinsanity. That would alter a documented return value that the tests compare, and it would be a rule change instead of a diagnostic. So I report the loss and leave the behaviour alone.

The main constraint is the random generator. The tests count how many draws insanecom makes, and every later roll of the turn depends on the generator's state. Therefore no message may call rnd, and no condition may be reordered. In host_insanity I split the condition into three tests in the same order: first `c < 0`, then the draw, then the feeblemind bit. A unit that is no commander still draws nothing, and a feebleminded commander still uses up his draw.

Take a commander with an insanity of 30. If rnd(100) gives 42, the present code moves on silently. The new code also moves on, but writes the draw 42 and the insanity 30 through dbgprint2. If rnd(100) gives 12 and he is not feebleminded, the present code calls insanecom and sets the mark. The new code first writes the same two numbers through dbgprint1, then does exactly the same. With the feeblemind bit set and a draw of 12, both versions skip him, and the new one names the reason.

For the orders I want a readable name next to the code, since 14 or 62 means little in a log. A small ordername switch covers the eight ORD_ constants, and logorder writes the line. The arguments need care: hosta1 is set only for heresy and for entering a site, and hosta2 only for the site. For the other orders those fields could hold leftovers, so logorder prints them only where insanecom has just written them.

Logging inside order itself would need fewer calls. However, order runs before hosta1 and hosta2 are assigned, so a line written there would show old arguments for heresy and for a site. Calling logorder after the arguments are in place avoids that without rearranging the assignments, and with them the draws for rnd(9) and rnd(nbrlands). The last chain needs only a final else for the case where nothing comes up, followed by one shared call.

That final else must not call logorder, because hostord then holds whatever rho left there and not a choice made here. It writes its own line with the value of hostord and returns. The two early exits get separate messages too. The out-of-range exit prints only the number passed in, because indexing com with it could read outside the table. The exit after rho may read hostord safely, since the range check has already passed.

In addinsanity the immunity test also joins three reasons: the void being attribute, a morale of 50, and godproof. I turn it into a conditional expression that yields a reason or nullptr, with the tests in the same order and with the same short-circuiting. An immune unit still gets 0 back, and the log now says which immunity applied and how much was refused. Mode 1 skips this block as before.

For the stored amount, take a request of 10 at an insanity of 60 in mode 0. The present code computes add as 5, stores it and returns 10, so a caller's own message could easily suggest that 10 was added. The new code stores and returns the same values, but logs the old insanity 60, the 10 asked for and the 5 added. If addunitfx returns -1 instead, the log says that the 5 is lost, and the return value is still 10.

On levels, dbgprint is already used for the heading of the pass, so I take it for the two lost values, which should be rare and indicate that something went missing. Decisions about commanders go to dbgprint1. The frequent lines, namely failed rolls, immunities and ordinary additions, go to dbgprint2, because province effects and rituals can call addinsanity for many units. I assume that the numbered functions are filtered by dbglevel, as the description of a leveled log suggests.

A test should pin down that nothing but the log moves. The draw counts of insanecom must hold for every order and for the invalid commander numbers, and host_insanity should draw once for a feebleminded insane commander and not at all for an insane ordinary unit. A further case could fill all four slots of a unit, call addinsanity, and check that the amount is still returned while dbgmessages grows. I would avoid comparing exact message texts, so that the wording stays free to improve.

@@ -33,6 +33,37 @@
 
 static void order(comrec &c, int code) { c.hostord = int8_t(code); }
 
+// The log's name of an order that insanecom gives; "?" for any other code.
+static const char *ordername(int code)
+{
+    switch (code) {
+    case ORD_SNEAK: return "sneak";
+    case ORD_RESEARCH: return "research";
+    case ORD_PREACH: return "preach";
+    case ORD_SEARCH: return "search";
+    case ORD_PROPHET: return "prophet";
+    case ORD_CALLGOD: return "call god";
+    case ORD_ENTERSITE: return "enter site";
+    case ORD_HERESY: return "heresy";
+    }
+    return "?";
+}
+
+// Logs the order just written. The arguments are shown only for the orders
+// that set them; for the others they may be left over.
+static void logorder(int cnr)
+{
+    const comrec &c = com[cnr];
+    const char *name = ordername(c.hostord);
+    if (c.hostord == ORD_HERESY)
+        dbgprint1("insanity: com %d gets order %d (%s), hosta1 %d\n", cnr, c.hostord, name, c.hosta1);
+    else if (c.hostord == ORD_ENTERSITE)
+        dbgprint1("insanity: com %d gets order %d (%s), slot %d, hosta2 %d\n", cnr, c.hostord, name,
+                  c.hosta1, c.hosta2);
+    else
+        dbgprint1("insanity: com %d gets order %d (%s)\n", cnr, c.hostord, name);
+}
+
 // A site of the province he may enter, tried slot by slot; a later slot
 // that comes up replaces an earlier one. -1 none.
 static int sitechoice(int cnr)
@@ -49,9 +80,15 @@
 
 void insanecom(int cnr)
 {
-    if (cnr < 0 || cnr >= MAXCOMS || com[cnr].unr < 0 || com[cnr].unr >= MAXUNITS) return;
+    if (cnr < 0 || cnr >= MAXCOMS || com[cnr].unr < 0 || com[cnr].unr >= MAXUNITS) {
+        dbgprint1("insanity: com %d is no commander with a valid unit\n", cnr);
+        return;
+    }
     // A zero from rho ends it here, before any field of the order is touched.
-    if (!rho(cnr)) return;
+    if (!rho(cnr)) {
+        dbgprint1("insanity: com %d keeps order %d, it was not cancelled\n", cnr, com[cnr].hostord);
+        return;
+    }
     comrec &c = com[cnr];
     const unitrec &b = unit[c.unr];
     int n = b.owner;
@@ -59,10 +96,12 @@
     if (chance(50) && !heretic) {
         order(c, ORD_HERESY);
         c.hosta1 = rnd(9);
+        logorder(cnr);
         return;
     }
     if (chance(25) && b.lnr > 0 && b.lnr < MAXLANDS && land[b.lnr].lab && land[b.lnr].castle == n) {
         order(c, ORD_RESEARCH);
+        logorder(cnr);
         return;
     }
     int slot = sitechoice(cnr);
@@ -71,6 +110,7 @@
         c.hosta1 = slot;
         // A province number from 1 to nbrlands; province 0 is not used.
         c.hosta2 = 1 + rnd(nbrlands);
+        logorder(cnr);
         return;
     }
     // Each chance applies only when those before it failed: preaching 25%, calling a god 15%,
@@ -80,6 +120,11 @@
     else if (chance(25)) order(c, ORD_SEARCH);
     else if (chance(20) && maysneak(cnr)) order(c, ORD_SNEAK);
     else if (chance(10) && !(b.ben2 & BEN2_GOD) && heretic && !(b.ben & BEN_PROPHET)) order(c, ORD_PROPHET);
+    else {
+        dbgprint1("insanity: com %d gets no new order, hostord is %d\n", cnr, c.hostord);
+        return;
+    }
+    logorder(cnr);
 }
 
 void host_insanity()
@@ -98,9 +143,22 @@
         int c = unit2com(u);
         // The roll is made for commanders only. An insanity of 30 acts about three turns in ten,
         // one of 100 or more whenever feeblemindedness does not prevent it.
-        if (c < 0 || rnd(100) >= insanity || (r.aff & AFF_FEEBLEMIND)) continue;
+        if (c < 0) continue;
+        // The number is drawn for the feebleminded too.
+        int drawn = rnd(100);
+        if (drawn >= insanity) {
+            dbgprint2("insanity: com %d, unit %d: drew %d, insanity %d, stays sane\n", c, u, drawn, insanity);
+            continue;
+        }
+        if (r.aff & AFF_FEEBLEMIND) {
+            dbgprint1("insanity: com %d, unit %d: drew %d, insanity %d, held back by feeblemind\n", c, u,
+                      drawn, insanity);
+            continue;
+        }
+        dbgprint1("insanity: com %d, unit %d: drew %d, insanity %d, acts insanely\n", c, u, drawn, insanity);
         insanecom(c);
-        addunitfx(u, UFX_ACTEDINSANE, 1, 1);
+        if (addunitfx(u, UFX_ACTEDINSANE, 1, 1) < 0)
+            dbgprint("insanity: unit %d has no free effect slot, acted-insanely mark lost\n", u);
     }
     fixunitsquads();
 }
@@ -112,13 +170,23 @@
     // Mode 1 passes over the immunities, but the scaling below still applies to it.
     if (mode != 1) {
         bool godproof = (r.ben2 & BEN2_GOD) && nationfx(r.owner, LFX_HERESY) != 0;
-        if (getunitfx(unr, UFX_VOIDBEING, 1) != 0 || monster[r.type].mor == 50 || godproof) return 0;
+        const char *immune = getunitfx(unr, UFX_VOIDBEING, 1) != 0 ? "void being"
+                             : monster[r.type].mor == 50           ? "morale 50"
+                             : godproof                            ? "god of a heretic nation"
+                                                                   : nullptr;
+        if (immune) {
+            dbgprint2("addinsanity: unit %d is immune (%s), %d refused\n", unr, immune, amount);
+            return 0;
+        }
     }
     int e = getunitfx(unr, UFX_INSANE, 1);
     int half = mode == -1 ? 25 : 50, quarter = mode == -1 ? 50 : 75;
     // An amount of 10 adds 10 at an insanity of 40, 5 at 60 and 2 at 80; in mode -1 it already
     // adds 5 at 30 and 2 at 50. The floor of 1 keeps small frights from rounding away to nothing.
     int add = e < half ? amount : e < quarter ? std::max(1, amount / 2) : std::max(1, amount / 4);
-    addunitfx(unr, UFX_INSANE, add, 1);
+    if (addunitfx(unr, UFX_INSANE, add, 1) < 0)
+        dbgprint("addinsanity: unit %d has no free effect slot, insanity %d lost\n", unr, add);
+    else
+        dbgprint2("addinsanity: unit %d had insanity %d, %d asked for, %d added\n", unr, e, amount, add);
     return amount;
 }
